The reads that append to a caller's buffer are checked in a single mixed test, whose comment claims every kind of target. Open inputs, `/dev/null`, waking a blocked writer, a nearly spent CPU budget and the appending read at a file offset have no case of their own. A slip there, such as bytes lost from the buffer or a budget ignored, would pass unnoticed. Please cover these situations for `read_fd_append` and `append_description_at`, including what the buffer holds after a refused, blocked or ended read, and make the comment say what its test does.

The machine offers two forms of the same read. `read_fd` hands back an outcome with its own bytes, while `read_fd_append` adds the bytes to a buffer the caller already owns, for callers that reuse one buffer over many reads. There is a matching pair for reads at an offset, `read_description_at` and `append_description_at`. The appending forms carry one extra promise: whatever the buffer held stays in front, and a failed read leaves it unchanged.

The checks around the places I am touching use the plain form. The pipe test that begins with an empty pipe calls `m.read_fd(5, 10)`, the device test before `NullDeviceAccess` uses the `read` helper, and the small-CPU test ends on `read_descriptor`. The appending form has its test among the file tests, under a comment that promises "every kind of target". That test opens `/tmp/f` and `/dev/zero` and also uses a pipe, which is fewer kinds than the comment says.

The two forms probably share most of their code, but the tests should not rest on that. If the forms ever part, the appending one could forget to wake a writer, charge the wrong number of CPU units, or clear the buffer at end of input. So I want each of these situations checked through the appending call itself.

I considered growing the existing mixed test until its comment became true. It already walks one buffer through several descriptors, and more steps would make a failure hard to place. It also belongs to the file fixture, whereas the nearly spent budget needs the fixture with 100 CPU units. One short test beside the plain checks of each kind of target reads better, and the comment can simply name the three targets its test uses. I also leave the `read` helper alone, since it belongs to the fixture and other tests may use it.

For pipes, the buffer starts as "x", the pipe is filled with 65536 bytes, and the shell is parked on `pipe_writable`. An appending read of 4096 bytes has to report a count of 4096 and make the shell `Ready`. A second pipe whose write end is closed at once gives end of input, after which the buffer still has 4097 bytes. I ask for only 4096 bytes because the test is about the wake, and it should not depend on how much one large read may return.

For an open input the interesting part is the order of events. While nothing has arrived, the read answers `input_readable(in)` and the buffer is still "x". After "hello" arrives, a read of 3 leaves two bytes behind, and closing the input must not lose them: the next read counts 2, and only the one after that is at the end. The buffer then holds "xhello". An implementation that replaced the buffer on each read would leave "lo" or an empty text there, and this check would catch it. A read from descriptor 1, which holds a capture, has to fail and change nothing.

For devices, two opens of `/dev/urandom` yield the same sequence, so the plain read of 10 bytes serves as the expected value for the appending one. The appending read must charge exactly 10 CPU units. Asking for 100000 bytes must then add 4096, which gives 1 + 10 + 4096 = 4107 bytes in the buffer. That also shows the cap applies to the bytes read and not to the length of the buffer. `/dev/null` is at its end immediately and leaves the size at 4107.

With 100 CPU units, each device read may take half of what is left, rounded down. The first two reads therefore add 50 and 25 bytes, and the following ones 12, 6, 3, 2 and 1, for 99 in all. Together with the initial "x" the buffer has 100 bytes. With one unit left, half is nothing and the read is refused, so the size must stay at 100. I check only that the read fails, not its message, because the texts in the neighbouring test come from `read_descriptor`, which words failures for the builtins.

For `append_description_at`, `/tmp/f` holds "abc". Reading from offset 1 with a limit of 100 adds "bc", and reading one byte from offset 0 adds "a", so the buffer is "xbca" while the cursor is still 0. The file system's count of bytes read should rise by 3. Descriptor 0 holds an input buffer, which has no offsets, so the call answers "invalid argument" and "xbca" stays. I leave offsets beyond the end of the file out, because I would first have to check what the machine promises for them.

Only tests and one comment change, so nothing in the machine behaves differently. The new cases reuse the fixture helpers already in use here, with no new include. Where the exact refusal matters less than the untouched buffer, a plain `EXPECT_FALSE` on the result is enough.

@@ -33,6 +33,20 @@
     EXPECT_EQ(shell_task(), TaskKind::Ready);
     // The read freed exactly 4096 bytes, so the next write is cut to that.
     EXPECT_EQ(write(6, Bytes(10000, 'c')), "4096");
+}
+
+TEST_F(PipeTest, AppendingReadWakesTheWriterAndKeepsTheBufferAtTheEnd) {
+    const std::uint32_t p = pipe_at(5, 6);
+    EXPECT_EQ(write(6, Bytes(65536, 'a')), "65536");
+    block_shell(WaitReason::pipe_writable(p));
+    Bytes buffer = "x";
+    EXPECT_EQ(m.read_fd_append(5, 4096, buffer)->count, 4096u);
+    EXPECT_EQ(shell_task(), TaskKind::Ready);
+    // A second pipe, empty and without a writer, is at its end at once.
+    pipe_at(7, 8);
+    ASSERT_TRUE(m.states.active_mut().descriptors.close(8, m.open_descriptions));
+    EXPECT_TRUE(m.read_fd_append(7, 10, buffer)->at_end());
+    EXPECT_EQ(buffer.size(), 4097u);
 }
 
 TEST_F(PipeTest, WriterGoneMeansEndOfInput) {
@@ -121,6 +135,22 @@
     EXPECT_EQ(m.append_input(other, Bytes(kMaxBufferedBytes + 1, 'x')).error(), DescriptorError::OutputLimit);
 }
 
+TEST_F(BufferTest, AppendingReadFollowsAnOpenInputToItsEnd) {
+    const std::uint32_t in = *m.open_descriptions.insert_open_input();
+    install(0, in);
+    Bytes buffer = "x";
+    EXPECT_EQ(m.read_fd_append(0, 10, buffer)->wait, WaitReason::input_readable(in));
+    EXPECT_EQ(buffer, "x");
+    ASSERT_TRUE(m.append_input(in, "hello"));
+    EXPECT_EQ(m.read_fd_append(0, 3, buffer)->count, 3u);
+    // The two bytes not read yet are still delivered after the close.
+    ASSERT_TRUE(m.close_input(in));
+    EXPECT_EQ(m.read_fd_append(0, 10, buffer)->count, 2u);
+    EXPECT_TRUE(m.read_fd_append(0, 10, buffer)->at_end());
+    EXPECT_FALSE(m.read_fd_append(1, 10, buffer));  // a capture is not readable
+    EXPECT_EQ(buffer, "xhello");
+}
+
 TEST_F(BufferTest, CaptureRefusesPastItsBoundAndKeepsWhatItHas) {
     // A capture of the machine's own (a substitution's), not the host's.
     std::get<target::OutputCapture>((*m.open_descriptions.get_mut(description(1)))->target).host = false;
@@ -222,6 +252,22 @@
     EXPECT_EQ(m.meter.cpu_used(), used);
 }
 
+TEST_F(DeviceTest, AppendingReadsAreMeteredAndCappedAlike) {
+    open(5, "/dev/urandom", OpenFlags::input());
+    open(6, "/dev/urandom", OpenFlags::input());
+    open(7, "/dev/null", OpenFlags::input());
+    const std::string expected = read(5, 10);
+    Bytes buffer = "x";
+    const std::uint64_t before = m.meter.cpu_used();
+    EXPECT_EQ(m.read_fd_append(6, 10, buffer)->count, 10u);
+    EXPECT_EQ(m.meter.cpu_used() - before, 10u);
+    EXPECT_EQ(buffer.substr(1), expected);
+    // The cap is on the bytes read, not on the length of the buffer: 1 + 10 + 4096 = 4107.
+    EXPECT_EQ(m.read_fd_append(6, 100000, buffer)->count, 4096u);
+    EXPECT_TRUE(m.read_fd_append(7, 10, buffer)->at_end());
+    EXPECT_EQ(buffer.size(), 4107u);
+}
+
 TEST_F(DeviceTest, NullDeviceAccess) {
     open(5, "/dev/null", OpenFlags{.write = true});
     open(6, "/dev/null", OpenFlags{.read = true, .write = true});
@@ -251,6 +297,18 @@
     EXPECT_EQ(m.meter.cpu_used(), 100u);
     // Now the charge itself is refused and the meter stops.
     EXPECT_EQ(m.read_descriptor(1000).error(), "CPU exhausted");
+}
+
+TEST_F(SmallCpuTest, RefusedAppendingReadLeavesTheBuffer) {
+    open(5, "/dev/zero", OpenFlags::input());
+    Bytes buffer = "x";
+    EXPECT_EQ(m.read_fd_append(5, 1000, buffer)->count, 50u);
+    EXPECT_EQ(m.read_fd_append(5, 1000, buffer)->count, 25u);
+    while (m.meter.cpu_used() < 99) ASSERT_TRUE(m.read_fd_append(5, 1000, buffer));
+    // The initial x and one byte for each of the 99 units.
+    EXPECT_EQ(buffer.size(), 100u);
+    EXPECT_FALSE(m.read_fd_append(5, 1000, buffer));
+    EXPECT_EQ(buffer.size(), 100u);
 }
 
 // ---- files ----
@@ -367,8 +425,21 @@
     EXPECT_EQ(write(6, "x"), "error: Invalid argument: /tmp/moved");
 }
 
-// Reads into a caller's buffer append behind what it holds, for every kind of target, and leave
-// it as it was when they fail or would block.
+TEST_F(FileIoTest, OffsetReadsAppendToTheCallersBuffer) {
+    open(5, "/tmp/f", OpenFlags::input());
+    const std::uint64_t read_before = m.vfs.bytes_read();
+    Bytes buffer = "x";
+    EXPECT_EQ(m.append_description_at(5, 1, 100, buffer).value(), 2u);
+    EXPECT_EQ(m.append_description_at(5, 0, 1, buffer).value(), 1u);
+    EXPECT_EQ(file_of(5).cursor, 0u);
+    EXPECT_EQ(m.vfs.bytes_read() - read_before, 3u);
+    // Descriptor 0 holds an input buffer, which has no offsets to read at.
+    EXPECT_EQ(text(m.append_description_at(0, 0, 1, buffer).error()), "invalid argument");
+    EXPECT_EQ(buffer, "xbca");
+}
+
+// Reads into a caller's buffer append behind what it holds, here one buffer shared by a file, a
+// device and a pipe, and leave it as it was when they fail or would block.
 TEST_F(FileIoTest, ReadsAppendToTheCallersBuffer) {
     open(5, "/tmp/f", OpenFlags::input());
     open(6, "/dev/zero", OpenFlags::input());
